When addFinance fails partway, it returns with autocommit still switched off on the caller's connection and with half-written rows pending in an open transaction. A later commit on that connection would store them. A failed commit also returns false without giving a reason on stderr, and one bad voucher loses the pledges of all years. Please store the data in whole steps: a Sunday of gifts, a calendar year of pledges, a calendar year of vouchers. A failure should discard the unfinished step, keep the finished ones, say why, and leave the connection's autocommit setting alone. The generated data for a given seed must stay the same.

The present code manages its transactions by hand. Before the gifts it executes SET autocommit = 0, after each Sunday it executes COMMIT, and after the vouchers it executes one more COMMIT followed by SET autocommit = 1. That works when nothing goes wrong. The trouble lies in the return statements between those points, because none of them undoes what the first statement set up.

Take a run in which an insert fails on the third Sunday. The first two Sundays are committed. Any batches already sent for the third are pending in the open transaction, and the function returns false with autocommit still at 0. The caller passed the connection in and gets it back in that state. If it then commits anything on that connection, the partial Sunday is stored too, and until then the server keeps the transaction and its row locks.

The commits themselves have a second gap. Both are written as QSqlQuery(db).exec(QStringLiteral("COMMIT")) inside a condition, so the temporary query is gone by the time the function returns false, and its error goes with it. The header promises a reason on stderr when a statement fails, and the fail function exists for that purpose, but a failed COMMIT never reaches it. The person running the benchmark would see a false result with no explanation.

The third weakness is the size of the last transaction. The pledges are flushed but deliberately not committed, and the comment there says that they go in together with the vouchers. With a span from 2014-07-01 to 2024-06-30, a voucher insert that fails in 2023 therefore leaves eleven rounds of pledges and some nine years of vouchers uncommitted. The gifts already have a sensible unit, the Sunday, whereas the later stages have none.

All three problems come from the transaction having no owner in the code. I want one small class that begins a transaction, commits it on request and rolls it back on destruction if no commit succeeded. Every early return then does the right thing without extra code, including the returns inside nested loops where a row cannot be added.

The obvious alternative is to keep SET autocommit and wrap only that setting in a guard that restores it. I decide against it for two reasons. Setting autocommit back to 1 commits the open transaction in MySQL, so the guard would also have to issue ROLLBACK first, and getting that order wrong would store exactly the rows I want to drop. It would also have to know which value to restore, while the present code simply assumes 1.

QSqlDatabase already offers transaction(), commit() and rollback(), and an explicit transaction takes effect whatever the autocommit setting is. With these the function need not touch the session setting at all. One consequence is that a successful run no longer forces autocommit to 1. A connection that arrives with the default setting leaves with it, as today, and one that arrives with autocommit off keeps it off. I think that is the right behaviour for a function that borrows a connection.

For the error text, a failed begin or commit has its error on the database object, not on a query. I therefore let fail take a QSqlError and keep the QSqlQuery form as a thin overload that passes on lastError(). Existing calls with a query compile unchanged and print the same text. A failed commit now prints "finance generator: commit: " followed by the driver's message, and a failed begin does the same with "begin".

The result of the rollback in the destructor is ignored on purpose. By then the cause has been printed, and the most likely reason for a failing rollback is a lost connection, in which case the server discards the transaction itself. If commit() fails, the object still counts as open, so the destructor attempts a rollback there as well. After a successful commit the flag is cleared and the destructor does nothing.

For the steps, the Sunday stays as it is. Pledges are already generated in a loop over calendar years, so a transaction per pass fits naturally, with the flush before the commit so that no row of one year is left queued for the next. I considered one transaction per record date for the vouchers, but with 4 to 13 new vouchers a day that would mean thousands of tiny inserts and commits over ten years. A calendar year keeps the batches large and matches the pledges.

The voucher loop therefore becomes a loop over years with the day loop inside it. The inner loop starts at the later of firstDay and 1 January and stops at lastDay or when the year changes. For the span above, the first pass covers 2014-07-01 to 2014-12-31 and the last covers 2024-01-01 to 2024-06-30. Together the passes visit the same days in the same order as the single loop does now.

That order matters because every choice draws on the same random generator. None of the new statements draws from it, and no existing draw moves relative to another, so one seed still gives the same gifts, pledges and vouchers. Only the grouping of rows into INSERT statements differs for pledges and vouchers, since a flush now happens at the end of each year. The counts reported through out do not change either.

There are a few edge cases. A church without accounts still gets no vouchers, because the year loop checks accounts.isEmpty() just as the day loop does today, and its pledges are stored by their own commits. A pass in which no row is queued flushes nothing and commits an empty transaction, which is harmless. In the voucher example from 2023, all pledges and the vouchers of 2014 to 2022 now stay, and 2023 is dropped as a whole. Because a record date is never split between two steps, the voucher numbers stored for a day always form a complete run.

A test should pin down the failure side first. It could make an insert fail in the middle of a later stage, then check that the function returns false, that @@autocommit on the connection is what it was before the call, and that a COMMIT issued afterwards adds no rows. It should also check that the finished years are present and the failing year is absent. For the successful side, comparing the rows of two runs with the same seed against separate empty churches is enough. The members are made by a separate generator with its own handling of statements, so how it leaves the connection when it fails still has to be checked there.

@@ -3,8 +3,9 @@
  * years. addFinance works in a fixed order, because later steps read what earlier ones wrote: the
  * households come from the new members, and gifts and pledges come from those households. The
  * choices made here draw on one seeded random generator, so adding or moving a draw changes the
- * data after it. Rows go through BulkInsert, and the first failure ends the run with false,
- * leaving what was already committed in place.
+ * data after it. Rows go through BulkInsert in steps that are stored whole: a Sunday of gifts, a
+ * calendar year of pledges, a calendar year of vouchers. The first failure ends the run with
+ * false, dropping the step it happened in and leaving the finished ones in place.
  */
 #include "FinanceGenerator.h"
 
@@ -41,10 +42,15 @@
 };
 
 // The result is false in every case, so a caller can report and give up in one return statement.
+bool fail(const QSqlError &error, const char *what)
+{
+    std::fprintf(stderr, "finance generator: %s: %s\n", what, qPrintable(error.text()));
+    return false;
+}
+
 bool fail(const QSqlQuery &query, const char *what)
 {
-    std::fprintf(stderr, "finance generator: %s: %s\n", what, qPrintable(query.lastError().text()));
-    return false;
+    return fail(query.lastError(), what);
 }
 
 // Padding the cents to two digits matters: 1205 becomes "12.05", not "12.5". Expects an amount
@@ -102,6 +108,42 @@
     int m_perStatement;
     QVariantList m_values;
     int m_rows = 0;
+};
+
+// One step of the run, stored as a whole or not at all. What has not been committed is rolled back
+// on destruction, so every early return drops the unfinished step.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase db) : m_db(std::move(db))
+    {
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // The failure that led here has been reported already. Should the rollback fail as well,
+        // the connection is most likely gone, and the server then drops the rows itself.
+        if (m_open)
+            m_db.rollback();
+    }
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open || fail(m_db.lastError(), "begin");
+    }
+    // Knows nothing of rows still queued in a BulkInsert; those have to be flushed before.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return fail(m_db.lastError(), "commit");
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
 };
 
 } // namespace
@@ -187,15 +229,17 @@
     for (QDate day = sunday; day >= firstDay; day = day.addDays(-7))
         sundays.insert(sundays.begin(), day);
 
-    // Without this each INSERT would be its own transaction; now the COMMIT statements below set
-    // the boundaries.
-    QSqlQuery(db).exec(QStringLiteral("SET autocommit = 0"));
+    // With autocommit each INSERT would be its own transaction, so every step from here on opens
+    // one explicitly. The connection's own setting is not touched.
     BulkInsert gifts(db,
                      QStringLiteral("INSERT INTO CONTRIBUTION (churchcode, name, per_num, ContriDay, contriName, Cash, "
                                     "anonymous) VALUES "),
                      7);
     qint64 count = 0;
     for (const QDate &day : sundays) {
+        Transaction step(db);
+        if (!step.begin())
+            return false;
         // Entered as the envelopes come: household by household, each one's types in turn.
         for (const Family &family : givers) {
             for (const Rhythm &rhythm : rhythms) {
@@ -216,7 +260,7 @@
         }
         // The rest of the batch must be sent before the COMMIT, so that each Sunday is stored as a
         // whole.
-        if (!gifts.flush() || !QSqlQuery(db).exec(QStringLiteral("COMMIT")))
+        if (!gifts.flush() || !step.commit())
             return false;
     }
 
@@ -228,7 +272,10 @@
     int pledgeCount = 0;
     // Counts calendar years, including partly covered ones: a span from July 2014 to June 2024
     // gives eleven rounds of pledges.
-    for (int year = firstDay.year(); year <= lastDay.year(); ++year)
+    for (int year = firstDay.year(); year <= lastDay.year(); ++year) {
+        Transaction step(db);
+        if (!step.begin())
+            return false;
         for (const Family &family : givers) {
             if (chance(random) >= 0.1)
                 continue;
@@ -240,9 +287,10 @@
                 return false;
             ++pledgeCount;
         }
-    // No COMMIT follows here; the pledges are committed together with the vouchers.
-    if (!pledges.flush())
-        return false;
+        // Each year is stored on its own, so a failure among the vouchers leaves the pledges be.
+        if (!pledges.flush() || !step.commit())
+            return false;
+    }
 
     // Vouchers: the church's accounts, about fifty a week on the weekdays, numbered per record date.
     QStringList accounts;
@@ -278,32 +326,39 @@
             numbered.insert(query.value(0).toDate(), query.value(1).toInt());
     }
     int voucherCount = 0;
-    // Without accounts the loop does not run, since each voucher has to pick one.
-    for (QDate day = firstDay; day <= lastDay && !accounts.isEmpty(); day = day.addDays(1)) {
-        if (day.dayOfWeek() == 7)
-            continue;
-        // A day without vouchers gives 0. With 3 present and a draw of 5, `today` is 8 and the new
-        // ones run from 00004 to 00008.
-        const int already = numbered.value(day);
-        const int today = already + between(4, 13);
-        for (int seq = already + 1; seq <= today; ++seq) {
-            const QString account = accounts[between(0, int(accounts.size()) - 1)];
-            // The expense date lies up to three days before the record date, and amounts run from
-            // $5.00 to $5,000.99.
-            if (!vouchers.add({church,
-                               day.toString(QStringLiteral("yyyy-MM-dd")) +
-                                   QStringLiteral("-%1").arg(seq, 5, 10, QLatin1Char('0')),
-                               day, 0, 0, day.addDays(-between(0, 3)), account,
-                               decimalText(qint64(between(5, 5000)) * 100 + between(0, 99)), 0, 0,
-                               QStringLiteral("fin1"), departments[between(0, int(departments.size()) - 1)],
-                               QStringLiteral("지출 %1").arg(account)}))
-                return false;
-            ++voucherCount;
+    // Without accounts the loop does not run, since each voucher has to pick one. A step is a
+    // calendar year: a single day has too few vouchers to fill a batch.
+    for (int year = firstDay.year(); year <= lastDay.year() && !accounts.isEmpty(); ++year) {
+        Transaction step(db);
+        if (!step.begin())
+            return false;
+        // The first and the last year are usually covered only in part.
+        for (QDate day = std::max(firstDay, QDate(year, 1, 1)); day <= lastDay && day.year() == year;
+             day = day.addDays(1)) {
+            if (day.dayOfWeek() == 7)
+                continue;
+            // A day without vouchers gives 0. With 3 present and a draw of 5, `today` is 8 and the
+            // new ones run from 00004 to 00008.
+            const int already = numbered.value(day);
+            const int today = already + between(4, 13);
+            for (int seq = already + 1; seq <= today; ++seq) {
+                const QString account = accounts[between(0, int(accounts.size()) - 1)];
+                // The expense date lies up to three days before the record date, and amounts run
+                // from $5.00 to $5,000.99.
+                if (!vouchers.add({church,
+                                   day.toString(QStringLiteral("yyyy-MM-dd")) +
+                                       QStringLiteral("-%1").arg(seq, 5, 10, QLatin1Char('0')),
+                                   day, 0, 0, day.addDays(-between(0, 3)), account,
+                                   decimalText(qint64(between(5, 5000)) * 100 + between(0, 99)), 0, 0,
+                                   QStringLiteral("fin1"), departments[between(0, int(departments.size()) - 1)],
+                                   QStringLiteral("지출 %1").arg(account)}))
+                    return false;
+                ++voucherCount;
+            }
         }
-    }
-    if (!vouchers.flush() || !QSqlQuery(db).exec(QStringLiteral("COMMIT")))
-        return false;
-    QSqlQuery(db).exec(QStringLiteral("SET autocommit = 1"));
+        if (!vouchers.flush() || !step.commit())
+            return false;
+    }
 
     // The result is optional and is filled in only after everything has been stored.
     if (out) {
